The sidebar code repeats the same widget setup by hand in many places. Panel entries and footer tiles are both built as pointing-hand buttons with a minimum height, yet only entries protect an "&" in their label. Entry lookup compares a stored label, while footer lookup compares the button's text. Object names and style roles are set in separate, scattered calls, and adding a footer action means touching three separate statements. Please bring this shared setup together so that entries and footer tiles follow the same rules. The panel must look and behave as it does today, with the same labels, object names, signals and lookup results.

The awkwardness is that this code has several small conventions and spells each of them out wherever it is needed. A widget gets an object name and a style role, a clickable row gets a cursor and a minimum height, and a button is later found again by its label. None of these is wrong today, but the copies have already begun to differ, and the differences are easy to miss when reading.

The clearest case is the pair `item` and `footerTile`. Both create a `QPushButton`, name it, give it `Qt::PointingHandCursor`, set a minimum height (40 for an entry, 38 for a footer tile), set one property for the style sheet, and then set the role. The entry passes its label through `ui::shownAsWritten` and keeps the original in a "label" property. The footer tile hands the label straight to the button and keeps no copy.

That difference carries over to the lookups. `entryButton` compares the "label" property, while `footerButton` compares `text()`. The two loops have the same shape and differ only in the list and in what they compare. The footer version is correct only because its labels reach the button unchanged, and the comment in `footerTile` has to say so.

A label with an ampersand shows why this matters. An entry labelled "Profit & Loss" gets the button text "Profit && Loss", which Qt draws with one ampersand, and its property still holds "Profit & Loss", so the lookup finds it. A footer tile labelled "Lock & Exit" would get exactly that text under the present lines, and Qt would take the "&" as a shortcut marker. If someone then added `shownAsWritten` to the tile alone, the text would become "Lock && Exit" and `footerButton("Lock & Exit")` would return null. The display rule and the lookup rule therefore have to move together.

So I put the common part of both buttons into one file-local function, `makePanelButton`, which takes the label and the minimum height. It escapes the text, stores the original label, and sets the cursor and the height. A second one, `findByLabel`, walks a list of buttons and compares the stored label. `entryButton` and `footerButton` become one call each, with `m_entries` and `m_footer` as the lists.

For today's footer labels this changes nothing a user or caller can observe. "Switch Company", "Switch User" and "Logout" contain no ampersand, so `shownAsWritten` leaves them as they are, and `text()` still returns the same words. `footerButton("Logout")` compares "Logout" with the text at present and will compare it with the stored property, and it returns the same tile. An unknown label such as "logout" in lower case gives null both ways, because the comparison stays exact and case-sensitive. The tiles do gain a "label" property, which the entries already have.

The property name would otherwise appear as a bare string in three spots: where it is written, in the lookup, and in `entryLabels`. A typing mistake in one of them would compile and silently yield empty strings, so I give it a constant, `kLabelProperty`. Its value stays "label", so any code that reads the property by name from outside still gets the same thing.

The second repeated convention is the object name followed by `theme::setRole`. I gather the two into `setNameAndRole`, but the order around it needs care. `setRole` restyles the widget at once, so a property that the style sheet matches has to be in place before it runs. For an entry that means "active" comes first, for a footer tile "tone", and for the marker "active" again. This is also why `makePanelButton` does not set the role itself: it would restyle the button before its caller had set that property.

The same order decides where the call goes for the other widgets. For the scroll area, the heading and the letter avatar, the name is set early today and the role last, after the frame, margins or size. I put the joined call at the position of the role, so the restyling happens at the same point as now and only the object name is assigned a little later. Nothing between the two positions reads the name. For the sidebar itself and its list, `WA_StyledBackground` still precedes the role.

I do not force the helper on widgets that have only half of the pair. The dot in the header has a role but no object name, and inventing a name for it would be a change nobody needs. It keeps its direct `setRole` call, which also keeps the helper free of optional arguments.

The footer in the constructor is the third repetition. It declares three variables, makes three `connect` calls and then loops over the same three variables to add them to the layout. Adding an action, or changing the order, means keeping all three parts in step. I replace them with a small local table of label, colour and signal, and one loop that creates the tile, connects it and adds it. The table order is the present order, so the tiles appear and are registered as before.

The signal sits in the table as a pointer to a member function of `AnimatedSidebar`, and the loop passes it to `connect` in the place where the signal's address stands today. `clicked` carries a bool and the request signals take no argument; `connect` drops the surplus argument just as it does now. A lambda per tile would work too, but it would add a layer around what is a plain forwarding of one signal to another.

I considered splitting the constructor into member functions for the list and the footer. That would shorten it, but it would need new declarations in the class for code that has a single caller, and it would leave the repeated setup in place inside the new functions. File-local functions fit better, because the shared parts need nothing from the class: they work on a widget, a label or a list handed to them. Registering a button in `m_entries` or `m_footer` stays in the member functions.

The existing tests of the home screen already lean on the parts that matter: they compare `entryLabels()`, click entries by label, and click "Switch Company" and "Logout" through `footerButton`. Those calls must compile and pass untouched. If I were to add a check, it would be that each of the three footer labels yields a button whose `text()` equals the label and whose click emits its own request signal exactly once, since a mixed-up row in the table is the one new mistake this arrangement makes possible. Finding the widgets by object name, such as "sidebarFooter" or "activeDot", is also worth pinning down, because those strings now pass through `QString::fromLatin1`; they are plain ASCII, so the names come out the same.

@@ -92,6 +92,42 @@
     return QPixmap(path);
 }
 
+// Holds a panel button's label as it was given, before any "&" in it is doubled for display.
+constexpr char kLabelProperty[] = "label";
+
+// The object name identifies the widget, the role picks its look in the style sheet. setRole
+// restyles the widget at once, so a property the sheet matches must be set before this call.
+void setNameAndRole(QWidget *widget, const char *name, const char *role)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    theme::setRole(widget, role);
+}
+
+// The part that entries and footer tiles have in common. Name and role are left to the caller,
+// who has a property of its own to set before them.
+QPushButton *makePanelButton(const QString &label, int minimumHeight)
+{
+    // "&" would mark a shortcut letter; the label is kept as written.
+    auto *button = new QPushButton(ui::shownAsWritten(label));
+    // The button's text may differ from the label after shownAsWritten, so the original is kept
+    // for the lookups.
+    button->setProperty(kLabelProperty, label);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setMinimumHeight(minimumHeight);
+    return button;
+}
+
+// The match is exact and case-sensitive; if two buttons had the same label, the first one built
+// would be returned. Null when there is none.
+QPushButton *findByLabel(const QList<QPushButton *> &buttons, const QString &label)
+{
+    for (QPushButton *button : buttons) {
+        if (button->property(kLabelProperty).toString() == label)
+            return button;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QColor AnimatedSidebar::accent()
@@ -161,15 +197,13 @@
 AnimatedSidebar::AnimatedSidebar(const QString &logoAddress, const QString &title, QWidget *parent)
     : QWidget(parent)
 {
-    setObjectName(QStringLiteral("sidebar"));
     // Without this attribute a QWidget subclass does not draw a background given by a style sheet.
     setAttribute(Qt::WA_StyledBackground);
-    theme::setRole(this, "sidebar");
+    setNameAndRole(this, "sidebar", "sidebar");
 
     auto *list = new QWidget;
-    list->setObjectName(QStringLiteral("sidebarList"));
     list->setAttribute(Qt::WA_StyledBackground);
-    theme::setRole(list, "sidebarList");
+    setNameAndRole(list, "sidebarList", "sidebarList");
     auto *listLayout = new QVBoxLayout(list);
     listLayout->setContentsMargins(12, 8, 12, 8);
     listLayout->setSpacing(2);
@@ -189,29 +223,35 @@
     listLayout->addStretch(1);
 
     auto *scroll = new QScrollArea(this);
-    scroll->setObjectName(QStringLiteral("sidebarScroll"));
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->viewport()->setAutoFillBackground(false);
-    theme::setRole(scroll, "animatedSidebarScroll");
+    setNameAndRole(scroll, "sidebarScroll", "animatedSidebarScroll");
     // The scroll area becomes the owner of the list, which was made without a parent.
     scroll->setWidget(list);
 
     auto *footerCard = new QFrame;
-    footerCard->setObjectName(QStringLiteral("sidebarFooter"));
-    theme::setRole(footerCard, "sidebarFooter");
+    setNameAndRole(footerCard, "sidebarFooter", "sidebarFooter");
     auto *footerLayout = new QVBoxLayout(footerCard);
     footerLayout->setContentsMargins(6, 6, 6, 6);
     footerLayout->setSpacing(0);
-    QPushButton *switchCompany = footerTile(QStringLiteral("Switch Company"), kDarkSlate);
-    QPushButton *switchUser = footerTile(QStringLiteral("Switch User"), kDarkSlate);
-    QPushButton *logout = footerTile(QStringLiteral("Logout"), kRed);
-    connect(switchCompany, &QPushButton::clicked, this, &AnimatedSidebar::switchCompanyRequested);
-    connect(switchUser, &QPushButton::clicked, this, &AnimatedSidebar::switchUserRequested);
-    connect(logout, &QPushButton::clicked, this, &AnimatedSidebar::logoutRequested);
-    for (QPushButton *tile : { switchCompany, switchUser, logout })
+    // The tiles from top to bottom, each with the signal that its click sends out.
+    const struct
+    {
+        QString label;
+        QColor colour;
+        void (AnimatedSidebar::*requested)();
+    } footerActions[] = {
+        { QStringLiteral("Switch Company"), kDarkSlate, &AnimatedSidebar::switchCompanyRequested },
+        { QStringLiteral("Switch User"), kDarkSlate, &AnimatedSidebar::switchUserRequested },
+        { QStringLiteral("Logout"), kRed, &AnimatedSidebar::logoutRequested },
+    };
+    for (const auto &action : footerActions) {
+        QPushButton *tile = footerTile(action.label, action.colour);
+        connect(tile, &QPushButton::clicked, this, action.requested);
         footerLayout->addWidget(tile);
+    }
     // The footer fades in with the last slot and does not slide.
     auto *footer = new SidebarAnimatedSlot(SidebarEntries::kSlotCount - 1, footerCard, false, this);
     // In the same list as the entries, the footer is driven and finished by the same animation,
@@ -259,8 +299,7 @@
 
     // A long company name ends in "…"; the tooltip holds all of it.
     auto *name = new ElidedLabel(title, header);
-    name->setObjectName(QStringLiteral("sidebarTitle"));
-    theme::setRole(name, "animatedSidebarName");
+    setNameAndRole(name, "sidebarTitle", "animatedSidebarName");
     auto *dot = new QLabel(QStringLiteral("●"), header);
     theme::setRole(dot, "animatedSidebarDot");
     // Signed in by PIN, the line names the staff member at the counter.
@@ -270,8 +309,7 @@
     // The text is "name · role" only when a staff id and a staff name are both set. Otherwise it
     // is the current user's role, or empty when there is none.
     auto *role = new QLabel(roleText, header);
-    role->setObjectName(QStringLiteral("sidebarRole"));
-    theme::setRole(role, "dashCaption");
+    setNameAndRole(role, "sidebarRole", "dashCaption");
     auto *roleRow = new QHBoxLayout;
     roleRow->setSpacing(4);
     roleRow->addWidget(dot);
@@ -322,10 +360,9 @@
     // returns earlier and leaves m_initial as it was.
     m_initial = m_title.isEmpty() ? QStringLiteral("A") : m_title.left(1).toUpper();
     auto *letter = new QLabel(m_initial, parent);
-    letter->setObjectName(QStringLiteral("initialAvatar"));
     letter->setAlignment(Qt::AlignCenter);
     letter->setFixedSize(kAvatar, kAvatar);
-    theme::setRole(letter, "animatedSidebarLetter");
+    setNameAndRole(letter, "initialAvatar", "animatedSidebarLetter");
     return letter;
 }
 
@@ -372,20 +409,12 @@
 
 QWidget *AnimatedSidebar::item(const SidebarSlot &slot, bool isActive)
 {
-    // "&" would mark a shortcut letter; the label is kept as written.
-    auto *button = new QPushButton(ui::shownAsWritten(slot.label));
-    button->setObjectName(QStringLiteral("sidebarEntry"));
-    // The button's text may differ from the label after shownAsWritten, so the original is kept
-    // here for entryButton and entryLabels to use.
-    button->setProperty("label", slot.label);
-    button->setCursor(Qt::PointingHandCursor);
-    button->setMinimumHeight(40);
+    QPushButton *button = makePanelButton(slot.label, 40);
     button->setProperty("active", isActive);
-    theme::setRole(button, "sidebarEntry");
+    setNameAndRole(button, "sidebarEntry", "sidebarEntry");
     auto *marker = new QLabel(isActive ? QStringLiteral("●") : QStringLiteral("›"), button);
-    marker->setObjectName(isActive ? QStringLiteral("activeDot") : QStringLiteral("chevron"));
     marker->setProperty("active", isActive);
-    theme::setRole(marker, "sidebarMarker");
+    setNameAndRole(marker, isActive ? "activeDot" : "chevron", "sidebarMarker");
     // The marker lies on top of the button; without this it could take the mouse events meant for
     // the button beneath.
     marker->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -404,52 +433,37 @@
 QWidget *AnimatedSidebar::sectionLabel(const QString &label)
 {
     auto *heading = new QLabel(label);
-    heading->setObjectName(QStringLiteral("sidebarHeading"));
     heading->setContentsMargins(12, 14, 0, 4);
-    theme::setRole(heading, "animatedSidebarHeading");
+    setNameAndRole(heading, "sidebarHeading", "animatedSidebarHeading");
     return heading;
 }
 
 QPushButton *AnimatedSidebar::footerTile(const QString &label, const QColor &colour)
 {
-    auto *tile = new QPushButton(label);
-    tile->setObjectName(QStringLiteral("footerTile"));
-    tile->setCursor(Qt::PointingHandCursor);
-    tile->setMinimumHeight(38);
+    QPushButton *tile = makePanelButton(label, 38);
     tile->setProperty("tone", theme::cssColour(colour));
-    theme::setRole(tile, "footerTile");
-    // Registered here for footerButton, which compares the visible text, as these labels are set
-    // unchanged.
+    setNameAndRole(tile, "footerTile", "footerTile");
+    // Registered here for footerButton.
     m_footer.append(tile);
     return tile;
 }
 
-// The match is exact and case-sensitive; if two entries had the same label, the first one built
-// would be returned.
 QPushButton *AnimatedSidebar::entryButton(const QString &label) const
 {
-    for (QPushButton *button : m_entries) {
-        if (button->property("label").toString() == label)
-            return button;
-    }
-    return nullptr;
+    return findByLabel(m_entries, label);
 }
 
 QStringList AnimatedSidebar::entryLabels() const
 {
     QStringList labels;
     for (QPushButton *button : m_entries)
-        labels.append(button->property("label").toString());
+        labels.append(button->property(kLabelProperty).toString());
     return labels;
 }
 
 QPushButton *AnimatedSidebar::footerButton(const QString &label) const
 {
-    for (QPushButton *button : m_footer) {
-        if (button->text() == label)
-            return button;
-    }
-    return nullptr;
+    return findByLabel(m_footer, label);
 }
 
 bool AnimatedSidebar::showsInitial() const
